The floor program saves the same file as modpaths but says nothing about where its own time goes. When its total moves, nobody can tell whether listing, reading, string tables, path composition or the disk is responsible. Add an optional leading `--phases` argument that, once the save is in place, prints to stderr the time and share of each stage of the run, with container, byte, name, file and path counts and the matching rates. Runs with the usual three arguments must take no clock readings and save the same bytes; only the usage text may differ.

The program does one job from start to end: it reads the template, lists the containers, reads and walks each one, then writes, syncs and renames the save. Its only results are that save and an exit status. A total measured from outside therefore mixes work of very different kinds. An `fsync` on a busy disk and a slow walk over the names look the same.

That matters because this program is a yardstick. If the total grows, the useful question is which stage grew. The present lines cannot answer it, because `ReadContainer` does reading, table parsing and walking in one call, and the single `written` expression combines `write` with `fsync`. An external profiler could answer part of it, but it would not divide the time by files or bytes.

I want the breakdown to be optional, since a floor should carry as little as possible. The form is a leading `--phases`, recognised only when `argc` is 5 and `argv[1]` is exactly that text. With three operands nothing is interpreted, so even a paks folder called `--phases` still works as a folder when `argc` is 4.

Two inputs show the difference. For `modpaths-floor --phases paks t s`, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. Under the new check `breakdown` is true, the clock starts, and `++argv` moves the operands back to positions 1 to 3, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` need no change. For `modpaths-floor --phase paks t s`, the text does not match, so it still gets the usage text and status 2.

For the measuring itself I prefer laps to start and stop pairs. `Lap` charges everything since the previous lap to the phase that has just ended. No time can fall between two phases, and the total is simply their sum. With scoped timers I would have to wonder about gaps, and about nested scopes counting the same time twice.

The early returns in `ReadContainer` are where laps could go wrong. If the read lap came only after the combined check, a container that fails to read would leave its time to be charged to whatever lap came next. So I keep the result of `ReadWhole` in `whole`, take the lap, and only then decide whether to return. A file shorter than 144 bytes is still passed over as before, but it counts as read, because its bytes really were read.

The lap for composing belongs in the loop in `main`, not at the end of `ReadContainer`. There it runs whichever way the function returns, and it also covers freeing the container's local strings and vectors. A container that is passed over after its header has been looked at charges that small piece of work to `Compose`. I accept that and say so in the comment on `PhaseClock`, since a phase of its own would be noise.

Inside `ReadContainer` the lap before `Walk(index, 0, path)` separates the string table from the walk. Collecting `index.names` costs time per name, while the walk costs time per file, so the two should not share a figure. The file count is the word in front of the file entries, which `U32(index.files - 4)` reads again without disturbing the parsing.

Times alone are hard to compare between two paks folders, so the report sets them against amounts. As an example, if 12,000,000 bytes take 6 ms to read, `MegabytesPerSecond` gives 2000. If composing takes 9 ms over 60,000 files, `NanosecondsEach` gives 150. Both helpers return 0 when their divisor is 0, so an empty folder prints zeros instead of a division by zero. The share of each phase has the same guard on `total`.

The counters in `tally` are updated whether or not the breakdown is wanted. They are a few additions per container, not per file, so a condition around them would save nothing worth having. Clock readings are different in kind, so `Lap` returns at once when `Start` has not been called. Nothing is added to the per-file path at all.

The last stage needs the `written` expression taken apart. `write` is followed by its lap, then `fsync` runs only if the whole save went out, as the present `&&` ensures. `close` happens in either case, as now, and its time goes to `Sync`. The rename is attempted only after a successful sync, and the exit status is still 0 when all of it succeeds and 1 otherwise. The bytes handed to `write` are the same `save` as before.

The report goes to stderr, where the usage text already goes, and only after the rename has succeeded. A failed run with `--phases` therefore returns 1 without a report. A breakdown of half a run would invite a wrong comparison, and the exit status already says that the run failed. The figures start in `main` and stop after the rename, so process startup and exit lie outside the total; anyone comparing it with a time measured from outside should expect the outside one to be larger.

I considered a build-time switch instead, which would leave out even the one branch in `Lap`. It would mean two binaries, and the one being explained would not be the one being measured. The branch runs a handful of times per container, so a runtime option is the better bargain. I also considered a line per container, but it would bury the summary in a folder with many mods.

A test should save the same folder and template with and without `--phases` and require identical files, with nothing on stderr in the plain run. It should check that the report names all eight phases and the total, and that the path count equals the one stored in the save. It should also cover an unknown first argument before the three operands, which must return 2, and a folder with no containers, where the read, tables and compose rates must print as zero. The times themselves should not be asserted, since they vary from run to run.

@@ -4,13 +4,18 @@
 // into the output buffer, and the save is written in one write (to a
 // temporary file, made to reach the disk and renamed, as a save must be).
 // Only well-formed containers are its business: it checks nothing.
-//   modpaths-floor <paks folder> <template> <save>
+//   modpaths-floor [--phases] <paks folder> <template> <save>
+// With --phases it tells on stderr, once the save is in place, how long each
+// stage of the run took and how much it had to work on. Without it no clock
+// is read, so that ./dev bench times the bare job.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,90 @@
 std::vector<char> buffer;  // one container at a time
 std::string save;          // the save, as it grows
 int32_t paths = 0;         // in it
+
+// The stages of a run. Read, Tables and Compose come round once for each
+// container; the others happen once.
+enum class Phase : size_t { Template, List, Read, Tables, Compose, Write, Sync, Rename };
+constexpr std::array<const char*, 8> PhaseNames = {"template", "list",  "read", "tables",
+                                                   "compose",  "write", "sync", "rename"};
+
+// Where the time of a run goes, for --phases. A lap charges all the time
+// since the one before to the phase that has just ended, so the phases add
+// up to the whole run. What little a container costs that is passed over
+// after its header goes to Compose. Does nothing until started.
+class PhaseClock {
+ public:
+  void Start() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+
+  void Lap(Phase ended) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(ended)] += now - last_;
+    last_ = now;
+  }
+
+  double Milliseconds(Phase phase) const {
+    return std::chrono::duration<double, std::milli>(spent_[static_cast<size_t>(phase)]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::time_point last_;
+  std::array<Clock::duration, PhaseNames.size()> spent_{};
+};
+
+PhaseClock phases;
+
+// What the phases worked on, to set their times against.
+struct Tally {
+  size_t listed = 0;  // mod containers found
+  size_t read = 0;    // of them, read whole
+  size_t walked = 0;  // of those, with an index to walk
+  size_t bytes = 0;   // in the containers read
+  size_t names = 0;   // in the string tables of those walked
+  size_t files = 0;   // in their file tables
+};
+
+Tally tally;
+
+double MegabytesPerSecond(size_t bytes, double milliseconds) {
+  return milliseconds > 0 ? static_cast<double>(bytes) / milliseconds / 1000 : 0;
+}
+
+double NanosecondsEach(double milliseconds, size_t count) {
+  return count > 0 ? milliseconds * 1e6 / static_cast<double>(count) : 0;
+}
+
+// A line for each phase with its share of the run, then the amounts and the
+// rates they give.
+void ReportPhases() {
+  double total = 0;
+  for (size_t i = 0; i < PhaseNames.size(); ++i)
+    total += phases.Milliseconds(static_cast<Phase>(i));
+  const auto line = [&](const char* name, double spent) {
+    std::fprintf(stderr, "%-8s %10.3f ms %5.1f%%\n", name, spent,
+                 total > 0 ? 100 * spent / total : 0.0);
+  };
+  for (size_t i = 0; i < PhaseNames.size(); ++i)
+    line(PhaseNames[i], phases.Milliseconds(static_cast<Phase>(i)));
+  line("total", total);
+
+  std::fprintf(stderr, "containers: %zu listed, %zu read, %zu walked\n", tally.listed, tally.read,
+               tally.walked);
+  std::fprintf(stderr, "read: %zu bytes, %.1f MB/s\n", tally.bytes,
+               MegabytesPerSecond(tally.bytes, phases.Milliseconds(Phase::Read)));
+  std::fprintf(stderr, "tables: %zu names, %.1f ns each\n", tally.names,
+               NanosecondsEach(phases.Milliseconds(Phase::Tables), tally.names));
+  std::fprintf(stderr, "compose: %zu files, %.1f ns each, %d paths\n", tally.files,
+               NanosecondsEach(phases.Milliseconds(Phase::Compose), tally.files), paths);
+  std::fprintf(stderr, "write: %zu bytes, %.1f MB/s\n", save.size(),
+               MegabytesPerSecond(save.size(), phases.Milliseconds(Phase::Write)));
+}
 
 bool ReadWhole(const std::string& path, std::vector<char>& into) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -138,7 +227,12 @@
 }
 
 void ReadContainer(const std::string& file) {
-  if (!ReadWhole(file, buffer) || buffer.size() < 144) return;
+  const bool whole = ReadWhole(file, buffer);
+  phases.Lap(Phase::Read);
+  if (!whole) return;
+  ++tally.read;
+  tally.bytes += buffer.size();
+  if (buffer.size() < 144) return;
   const uint32_t chunks = U32(24), blocks = U32(28), methods = U32(36), indexSize = U32(48);
   const auto flags = static_cast<uint8_t>(buffer[80]);
   size_t at = 144 + 22 * size_t{chunks} + 12 * size_t{blocks};
@@ -157,21 +251,31 @@
   // The UTF-16 names' text must not move while views point into it.
   wide.reserve(wide.size() + names);
   for (uint32_t i = 0; i < names; ++i) index.names.push_back(String(at, wide));
+  ++tally.walked;
+  tally.names += names;
+  tally.files += U32(index.files - 4);  // the count stands before the entries
+  phases.Lap(Phase::Tables);
   Walk(index, 0, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <paks folder> <template> <save>\n", argv[0]);
+  const bool breakdown = argc == 5 && std::string_view(argv[1]) == "--phases";
+  if (argc != 4 && !breakdown) {
+    std::fprintf(stderr, "usage: %s [--phases] <paks folder> <template> <save>\n", argv[0]);
     return 2;
+  }
+  if (breakdown) {
+    phases.Start();
+    ++argv;  // the operands are then numbered as they are without it
   }
   std::vector<char> templateBytes;
   if (!ReadWhole(argv[2], templateBytes)) return 1;
   save.assign(templateBytes.begin(), templateBytes.end());
   const size_t countAt = save.size();
   save.append(4, '\0');
+  phases.Lap(Phase::Template);
 
   // The paks folder and its immediate subfolders, in listing order.
   std::vector<std::string> containers;
@@ -194,16 +298,26 @@
     closedir(dir);
   };
   list(argv[1], true, list);
-
-  for (const std::string& container : containers) ReadContainer(container);
+  tally.listed = containers.size();
+  phases.Lap(Phase::List);
+
+  for (const std::string& container : containers) {
+    ReadContainer(container);
+    phases.Lap(Phase::Compose);  // here, whichever way it returned
+  }
   std::memcpy(save.data() + countAt, &paths, 4);
   save.append("\x05\x00\x00\x00None\x00\x00\x00\x00\x00", 13);
 
   const std::string temporary = std::string(argv[3]) + ".floor.tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return 1;
-  const bool written = write(fd, save.data(), save.size()) == static_cast<ssize_t>(save.size()) &&
-                       fsync(fd) == 0;
+  const bool written = write(fd, save.data(), save.size()) == static_cast<ssize_t>(save.size());
+  phases.Lap(Phase::Write);
+  const bool synced = written && fsync(fd) == 0;
   close(fd);
-  return written && std::rename(temporary.c_str(), argv[3]) == 0 ? 0 : 1;
-}
+  phases.Lap(Phase::Sync);
+  if (!synced || std::rename(temporary.c_str(), argv[3]) != 0) return 1;
+  phases.Lap(Phase::Rename);
+  if (breakdown) ReportPhases();
+  return 0;
+}
